The diagnostics test switches Qt's logging categories on through `QT_LOGGING_RULES` only. Qt also reads rules from the file that `QT_LOGGING_CONF` names, which is handier for a longer set of rules, but the test does not cover that way. It also leaves an inherited `QT_LOGGING_CONF` in place, so a developer's own logging file can change the outcome of a case, even the "unset" one.

Please cover rules given by file: one category, all of them, all but one. Also pin down that `QT_LOGGING_RULES` decides where both name a category, and keep an inherited `QT_LOGGING_CONF` out of the cases.

Each case carries one `rules` text, and the loop turns it into a single environment entry for `Program`: `QT_LOGGING_RULES=` followed by the rules, or the bare name `QT_LOGGING_RULES` when the text is empty. `Program` treats a bare name as a variable to remove, so the "unset" case really does start without that variable. Nothing at that place mentions `QT_LOGGING_CONF`, the other variable from which Qt's logging takes rules.

This has two consequences. First, a developer who keeps rules in a file relies on behaviour that these cases do not exercise. Second, the cases are not isolated from the shell that runs them. Removing a variable by its bare name only makes sense if `Program` otherwise passes the surrounding environment on, so an exported `QT_LOGGING_CONF` probably reaches the program in every case.

Take the "unset" case in a shell whose `QT_LOGGING_CONF` names a file with `quillmere.*.debug=true` under `[Rules]`. With the present lines the only entry is the bare `QT_LOGGING_RULES`, so the file still applies, all four categories speak, and the expected empty list is wrong for a reason unrelated to the program. With the new lines the entries are the bare `QT_LOGGING_RULES` and the bare `QT_LOGGING_CONF`, so both variables are gone and the case tests what its name says.

I put the environment into a small helper, `loggingEnvironment`, which takes the sandbox and the two rule texts. It always produces an entry for both variables, either with a value or as a bare name. Building this in the loop would also work, but the file has to be written before `Program` is started, and that would bury the purpose of the loop body. Calling `addEnvironment` on the finished program is another possibility, but it would split one decision over two places.

The file goes into the sandbox's home folder through `writeFile`, which replaces the whole file, so a later case does not inherit rules from an earlier one. Qt accepts rules in such a file only under a `[Rules]` heading, so the helper writes that heading and a case states just its rules. In the file the rules stand one per line, whereas the variable separates them with semicolons. That is why the "all but one, by file" case joins its two rules with a newline.

The new field `fileRules` comes last in `Case` and has an empty default. The existing cases therefore keep their text and their expectations, and all of them now run with `QT_LOGGING_CONF` removed. The alternative is to put the field beside `rules`, which reads slightly better but means touching every existing case just to insert an empty string.

Precedence deserves a case in each direction. Qt applies the rules of the file first and those of `QT_LOGGING_RULES` after them, and the last rule that matches a category wins. With `quillmere.*.debug=true` in the file and `quillmere.serial.debug=false` in the variable, I expect `quillmere.network`, `quillmere.settings` and `quillmere.bridge`; if the file won, `quillmere.serial` would speak as well. With `quillmere.*.debug=false` in the file and `quillmere.network.debug=true` in the variable, only `quillmere.network` should speak; if the file won, none would. A single direction would leave room for an implementation where "on" or "off" always wins.

The expectations need no new knowledge about the program. The comment in the loop says that start-up gives each category something to tell, and the case that switches off only `quillmere.serial` already expects the other three to speak. The file merely delivers the same rules by another route, which Qt itself handles. The checks that follow in the loop should apply to the new cases as they stand, including the comparison of status lines, which probably takes the first case as its reference. For that reason I append the new cases and leave "unset" at the front.

The comment at the top says that the categories are off unless `QT_LOGGING_RULES` switches them on. Once the file route is tested, that sentence is too narrow, so it has to name `QT_LOGGING_CONF` too and say which of the two decides. I leave out a case for a `QT_LOGGING_CONF` that names a missing file, because that would test how Qt opens files and say little about this program's categories.

@@ -1,6 +1,7 @@
 // The developer diagnostics of the built program: Qt's logging categories, off unless
-// QT_LOGGING_RULES switches them on, written to standard error beside the status lines, which stay
-// as they are.
+// QT_LOGGING_RULES, or the file that QT_LOGGING_CONF names, switches them on, written to standard
+// error beside the status lines, which stay as they are. Where both name a category, the rules of
+// QT_LOGGING_RULES decide.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return lines;
 }
 
+// The environment entries that give the program these logging rules: `rules` in QT_LOGGING_RULES,
+// `fileRules` (one a line) in a file of the sandbox that QT_LOGGING_CONF names. The variable of an
+// empty text is removed, so that neither is inherited from where the tests run.
+QStringList loggingEnvironment(Sandbox& sandbox, const QString& rules, const QString& fileRules) {
+    QStringList environment = {rules.isEmpty() ? "QT_LOGGING_RULES" : "QT_LOGGING_RULES=" + rules};
+    if (fileRules.isEmpty()) {
+        environment << "QT_LOGGING_CONF";
+        return environment;
+    }
+    const QString path = sandbox.home() + "/logging.ini";
+    sandbox.writeFile(path, "[Rules]\n" + fileRules.toLatin1() + "\n");
+    environment << "QT_LOGGING_CONF=" + path;
+    return environment;
+}
+
 class Diagnostics : public ::testing::Test, protected WithApplication {};
 
 TEST_F(Diagnostics, OnlyTheCategoriesSwitchedOnSpeakAndTheStatusLinesStayAsTheyAre) {
@@ -42,6 +58,7 @@
         const char* name;
         QString rules;  // QT_LOGGING_RULES; empty: unset
         QStringList said;
+        QString fileRules = {};  // in the file QT_LOGGING_CONF names; empty: unset
     };
     const Case cases[] = {
         {"unset", "", {}},
@@ -51,6 +68,21 @@
          "quillmere.*.debug=true;quillmere.serial.debug=false",
          {"quillmere.network", "quillmere.settings", "quillmere.bridge"}},
         {"Qt's own only", "qt.*.debug=false", {}},
+        {"one category, by file", "", {"quillmere.network"}, "quillmere.network.debug=true"},
+        {"all of them, by file", "", kCategories, "quillmere.*.debug=true"},
+        {"all but one, by file",
+         "",
+         {"quillmere.network", "quillmere.settings", "quillmere.bridge"},
+         "quillmere.*.debug=true\nquillmere.serial.debug=false"},
+        // Where both name a category, the variable decides, whichever way.
+        {"the variable switches off what the file switches on",
+         "quillmere.serial.debug=false",
+         {"quillmere.network", "quillmere.settings", "quillmere.bridge"},
+         "quillmere.*.debug=true"},
+        {"the variable switches on what the file switches off",
+         "quillmere.network.debug=true",
+         {"quillmere.network"},
+         "quillmere.*.debug=false"},
     };
     Sandbox sandbox;
     Pty pty;
@@ -60,8 +92,7 @@
     std::optional<QList<QByteArray>> unswitched;  // the status lines without diagnostics
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Program program(sandbox,
-                        {c.rules.isEmpty() ? "QT_LOGGING_RULES" : "QT_LOGGING_RULES=" + c.rules});
+        Program program(sandbox, loggingEnvironment(sandbox, c.rules, c.fileRules));
         // Start-up gives each category something to tell: the settings read, the device opened,
         // listening begun, the hand-off file written.
         ASSERT_TRUE(program.start()) << program.errorOutput().constData();
